Character codes in Bullets and Tabs elements are not checked against what the style can hold. A leader code such as 128512 is cut to its low 16 bits and puts a different character into the leader. An AlignToChar of 65580 silently aligns on a comma, and a negative BulletChar is stored as it stands. Leader characters above U+FFFF should arrive intact. A code that names no usable character should be reported like other bad style values. It should then leave out the leader character, the tab stop or the bullet character, as a malformed number does.

Three attributes in this code carry a decimal character code: BulletChar for a bulleted list, AlignToChar for a tab stop, and CharValue on each Leader child of a Tab. All three go through ReadStyleNumber with NumberKind::kWholeNumber, and that only establishes that the text is a whole number. Whether the number is a character is never asked. After that, each place casts the value to whatever its target type needs.

The casts are where the damage happens. The leader code goes to int32, then to uint32, and is then masked with 0xFFFFu, so only its low 16 bits survive. The align-to code is cast to int32 and then to char16_t, which has the same effect. The bullet code is stored as an int32 without a range check, so nothing is cut off, but a number that is no character is stored all the same.

Take CharValue="128512", which is U+1F600. Today the mask leaves 0xF600, or 62976, a private-use unit that has nothing to do with the character asked for. With the new code the leader receives the two units 0xD83D and 0xDE00, the surrogate pair of U+1F600. The leader is a UTF-16 string, so it can hold such a character. The loss comes purely from pushing exactly one unit per Leader.

Take AlignToChar="65580" as the second example. That is 65536 plus 44, so the present cast produces a comma, and the stop aligns on a character nobody wrote. A tab stop holds a single char16_t, so splitting into a pair cannot help here. The honest answer is to refuse the code, say so, and treat the stop as it is already treated when AlignToChar is no number: it is left out.

I want one reader for all three codes, because the check is the same and only the accepted range differs. ReadCharacterCode calls ReadStyleNumber first, so a text that is not a whole number keeps its present handling. It then compares the value while it is still a double. I do this before any cast because I do not want to depend on whether kWholeNumber already limits its numbers to int32; that should be checked in its definition, but the comparison is correct either way.

The range depends on what becomes of the code, so the reader takes a CodeUse. A bullet character is stored as a code of its own and may be anything from 0 to 0x10FFFF except a surrogate. An align-to character has the same rule but ends at 0xFFFF. A leader code joins a longer text and may be anything from 0 to 0x10FFFF, surrogates included.

That last exception is deliberate. Today each Leader child contributes one unit, so a document can already spell U+1F600 as two Leader children with the values 55357 and 56832, and the result is a correct pair. The style export probably writes leaders unit by unit in just this way. Refusing surrogates in a leader would break input that works now. The price is that a single half on its own still goes into the leader, as it does at present, and I accept that rather than reject valid pairs.

An alternative is to tighten NumberKind::kWholeNumber itself, or to add a kind for character codes. The first is wrong because Alignment is read with the same kind and is not a character. The second belongs to the shared number conventions rather than to this reader, and it would still need the distinction between a unit, a character and a piece of text. Another alternative is to clamp an excessive code to the limit, but that only swaps one wrong character for another.

For the report I follow the wording style reports already use: the attribute, the quoted text, what is wrong with it and what happens as a result. AlignToChar="65580" gives `AlignToChar="65580" is not the code of a character from 0 to 65535; the Tab is left out.` The message goes through ReportStyleValue, which puts the style's name in front. A BulletChar that is refused ends with "it is not set.", and a refused CharValue ends with "the character is left out."

The consequences of a refusal match what a malformed number causes today. For bullets, the list type is still set and only the bullet character attribute is omitted. For a leader, only that character is dropped and the stop stays. For AlignToChar, the whole stop is dropped, because positioned, aligned and alignedTo are tested together. Position and Alignment are still read before that test, so one stop can still give several reports.

Empty and missing values need care, since they have defined results. An absent or empty AlignToChar leaves the full stop; GetAttributeValue answers an empty string for an absent attribute, so one IsEmpty test covers both. An empty CharValue adds the unit 0 today, and I keep that by skipping the reader and leaving code at 0. A written "0" is also still accepted, as is the code 1 that a Bulleted element without BulletChar gets.

The leader loop moves into its own function, ReadTabLeader. The lambda in ReadTabs already validates attributes, reads numbers and fills the stop, and the surrogate arithmetic would add another level of detail to it. As a function it answers the finished WideString, and ReadTabs just passes it to SetLeader. The order of the Leader children and the rule that other children add nothing carry over with it.

Some comments have to follow. The one on the leader says the low 16 bits are used, the one on SetAlignToChar says the value is narrowed, and the one on the number lambda describes an empty AlignToChar, which no longer passes through that lambda. Position and Alignment keep using the lambda unchanged.

A test should build the style through BuildTextStyleAttributes, which the style attribute test already calls. It should pin the leader for CharValue 128512 as 0xD83D, 0xDE00, the same leader written as 55357 and 56832, and the plain case of 46 followed by 32. It should check that AlignToChar 44 still gives a comma, while 65580 gives no stop and one report. For bullets, 8226 and 128512 should be stored as given, while -5 and 55357 should be reported and leave the bullet character unset with the list type still 1.

@@ -115,6 +115,39 @@
   return a.present ? a.value : WideString(missing);
 }
 
+// What becomes of a character code; it decides which codes can be taken.
+enum class CodeUse : uint8 {
+  kWholeCharacter,  // stored as its code: any character, but no half of a surrogate pair
+  kSingleUnit,      // stored as one UTF-16 unit: the same, but only up to U+FFFF
+  kTextPart,        // joins a text: any character, and a half too, as two codes may make a pair
+};
+
+// Reads the decimal character code of BulletChar, AlignToChar or CharValue. A text that is no
+// whole number is reported by ReadStyleNumber. A number that is no code for this use is reported
+// here, together with its consequence (used), and is not cut down to the code of some other
+// character. Both answer false and leave *code alone.
+bool ReadCharacterCode(const WideString& text, CodeUse use, const char* attribute, const char* used, uint32* code) {
+  PMReal number = 0.0;
+  if (!ReadStyleNumber(text, NumberKind::kWholeNumber, attribute, &number)) return false;
+  // Compared before any cast, so that a number too large for an integer type is refused as well.
+  const double value = double(number);
+  const int32 last = use == CodeUse::kSingleUnit ? 0xFFFF : 0x10FFFF;
+  const bool half = value >= 0xD800 && value <= 0xDFFF;
+  if (value >= 0 && value <= last && (!half || use == CodeUse::kTextPart)) {
+    *code = static_cast<uint32>(value);
+    return true;
+  }
+  PMString what(attribute, kFalse);
+  what.Append(PMString("=\"", kFalse));
+  what.Append(PMString(text));
+  what.Append(PMString("\" is not the code of a character from 0 to ", kFalse));
+  what.AppendNumber(last);
+  what.Append(PMString("; ", kFalse));
+  what.Append(PMString(used, kFalse));
+  ReportStyleValue(what);
+  return false;
+}
+
 // Underline and strikethrough: only for the element text "On", the on-attribute and the rows.
 template <size_t N>
 void ReadLineOnText(const UIDRef& document, const XMLReference& element, AttributeBossList& list,
@@ -143,6 +176,33 @@
     if (known) v->Set(static_cast<int16>(width));
   });
   AddTextAttributeRows(element, rows, document, list);
+}
+
+// The leader of a tab stop: one character for each Leader child of the Tab, in their order. Codes
+// 46 and 32 give a full stop followed by a space.
+WideString ReadTabLeader(const XMLReference& tab) {
+  std::u16string leader;
+  ForEachChild(tab, [&](const XMLReference& leaderElement) {
+    InterfacePtr<IIDXMLElement> l(leaderElement.Instantiate());
+    // Other children, and a Leader without CharValue, add no character.
+    if (!l || l->GetTagString() != WideString("Leader") || !l->HasAttribute(WideString("CharValue"))) return;
+    const WideString text = l->GetAttributeValue(WideString("CharValue"));
+    uint32 code = 0;
+    // A refused code drops just this character, and the stop stays. An empty CharValue is not
+    // refused and adds the unit 0.
+    if (!text.IsEmpty() &&
+        !ReadCharacterCode(text, CodeUse::kTextPart, "CharValue", "the character is left out.", &code))
+      return;
+    if (code <= 0xFFFFu) {
+      leader.push_back(static_cast<char16_t>(code));
+      return;
+    }
+    // A character above U+FFFF takes two units, its surrogate pair.
+    const uint32 offset = code - 0x10000u;
+    leader.push_back(static_cast<char16_t>(0xD800u + (offset >> 10)));
+    leader.push_back(static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
+  });
+  return WideString(leader);
 }
 
 }  // namespace
@@ -193,14 +253,15 @@
   const WideString charStyle = ReadElementAttribute(element, "CharStyle").value;
   if (kind == WideString("Bulleted")) {
     // A character code that is refused leaves the bullet character as the list sets it.
-    PMReal code = 0.0;
+    uint32 code = 0;
     // The code is a decimal number: "8226" is stored as 8226, the bullet U+2022. Without a
-    // BulletChar attribute the code is 1.
-    const bool coded = ReadStyleNumber(bulletChar, NumberKind::kWholeNumber, "BulletChar", &code);
+    // BulletChar attribute the code is 1. The attribute holds the whole code, so a character above
+    // U+FFFF is stored as it is.
+    const bool coded = ReadCharacterCode(bulletChar, CodeUse::kWholeCharacter, "BulletChar", "it is not set.", &code);
     AddAttribute<ITextAttrInt16>(ClassID(kListTypeClass), kAttrListTypeValueIID, list, [](ITextAttrInt16* v) { v->Set(1); });
     if (coded)
       AddAttribute<ITextAttrInt32>(ClassID(kBulletCharClass), kAttrBulletCharValueIID, list,
-                                   [&](ITextAttrInt32* v) { v->Set(static_cast<int32>(double(code))); });
+                                   [&](ITextAttrInt32* v) { v->Set(static_cast<int32>(code)); });
     AddTextStringAttribute(PMString(ReadElementAttribute(element, "TextAfter").value), ClassID(kBulletTextAfterClass), list);
     AddCharStyleAttribute(charStyle, document, ClassID(kBulletCharStyleClass), list);
   } else if (kind == WideString("Numbered")) {
@@ -298,10 +359,11 @@
         ReportStyleValue(what);
         return;
       }
-    // A number that is refused (reported) leaves the stop, or the leader character, out.
-    PMReal position = 0.0, alignment = 0.0, alignTo = PMReal(double(kDefaultAlignToChar));
-    // An empty text counts as read and leaves the start value: an empty Alignment gives 0, an
-    // empty AlignToChar the full stop. Only a text that is no number of its kind returns false.
+    // A number or a character code that is refused (reported) leaves the stop out.
+    PMReal position = 0.0, alignment = 0.0;
+    uint32 alignTo = kDefaultAlignToChar;
+    // An empty text counts as read and leaves the start value, so an empty Alignment gives 0. Only
+    // a text that is no number of its kind returns false.
     const auto number = [&](const char* name, NumberKind kind, PMReal* value) {
       const WideString text = stopElement->GetAttributeValue(WideString(name));
       return text.IsEmpty() || ReadStyleNumber(text, kind, name, value);
@@ -309,34 +371,23 @@
     // Each is read, and so reported, whether or not one before it was refused.
     const bool positioned = number("Position", NumberKind::kReal, &position);
     const bool aligned = number("Alignment", NumberKind::kWholeNumber, &alignment);
-    const bool alignedTo = !stopElement->HasAttribute(WideString("AlignToChar")) ||
-                           number("AlignToChar", NumberKind::kWholeNumber, &alignTo);
+    // An absent or empty AlignToChar leaves the full stop. A stop holds one UTF-16 unit, so a
+    // character above U+FFFF is refused.
+    const WideString alignToText = stopElement->GetAttributeValue(WideString("AlignToChar"));
+    const bool alignedTo =
+        alignToText.IsEmpty() ||
+        ReadCharacterCode(alignToText, CodeUse::kSingleUnit, "AlignToChar", "the Tab is left out.", &alignTo);
     // Tested only after all three have been read, so one stop can give several reports and is
     // still left out once.
     if (!positioned || !aligned || !alignedTo) return;
     TabStop stop;
     stop.SetPosition(position);
     stop.SetAlignment(static_cast<int32>(double(alignment)));
-    // The attribute holds a character code, so "44" aligns on a comma. The value is narrowed to
-    // one UTF-16 unit.
-    stop.SetAlignToChar(static_cast<char16_t>(static_cast<int32>(double(alignTo))));
-    // The leader grows by one unit for each Leader child, in their order: codes 46 and 32 give a
-    // full stop followed by a space.
-    std::u16string leader;
-    ForEachChild(child, [&](const XMLReference& leaderElement) {
-      InterfacePtr<IIDXMLElement> l(leaderElement.Instantiate());
-      // Other children, and a Leader without CharValue, add no character.
-      if (!l || l->GetTagString() != WideString("Leader") || !l->HasAttribute(WideString("CharValue"))) return;
-      const WideString text = l->GetAttributeValue(WideString("CharValue"));
-      PMReal code = 0.0;
-      // A refused code drops just this character, and the stop stays. An empty CharValue is not
-      // refused and adds the unit 0.
-      if (!text.IsEmpty() && !ReadStyleNumber(text, NumberKind::kWholeNumber, "CharValue", &code)) return;
-      // The low 16 bits of the code, as one UTF-16 unit.
-      leader.push_back(static_cast<char16_t>(static_cast<uint32>(static_cast<int32>(double(code))) & 0xFFFFu));
-    });
+    // The attribute holds a character code, so "44" aligns on a comma. A code that was accepted
+    // fits one UTF-16 unit, and the cast loses nothing.
+    stop.SetAlignToChar(static_cast<char16_t>(alignTo));
     // A stop without Leader children gets an empty leader.
-    stop.SetLeader(WideString(leader));
+    stop.SetLeader(ReadTabLeader(child));
     table.Insert(stop);
   });
   // Set even when no stop was accepted, so that the table always reflects the element.
